In `DataMeasure`, `descriptorAt` spells out its length check, its compressed size comparison and its uncompressed size read separately for descriptors with 32-bit and 64-bit sizes. `search` likewise repeats the bookkeeping for skipped bytes: in two places it has to update the running checksum and the byte count together. A correction made to one copy can easily miss the other, and entries would then be measured wrongly. Please state each of these rules once. This is a pure cleanup: the descriptors accepted, the order in which the two size widths are tried, and the results must stay as they are.

`descriptorAt` has to decide whether a descriptor claims exactly `before` compressed bytes, and it tries two layouts. Both begin the sizes at `kSizes`, which is 8, and both put the uncompressed size directly behind the compressed one. The only real difference is the width of the two integers. The present code nevertheless writes the condition on `*read`, the comparison with `before` and the load of the uncompressed size twice, once with `std::uint32_t` and once with `std::uint64_t`.

The duplication hides the one rule that is special. A 32-bit match is accepted only when the uncompressed size is above zero or `before` is zero, because a zero there may be the upper half of a 64-bit compressed size. That rule sits in a nested `if` inside the first copy, and the reason for it is split between two comments. A reader has to compare both blocks to see that this condition is the only difference in logic.

`search` has a smaller case of the same problem. `before` is both the position being looked at and the compressed size that a descriptor there must claim, while `checksum` covers the same bytes when `checksummed` is set. The two variables must therefore advance together. The code does this once for the run of bytes up to `end` and once for the first byte of a false signature, each time with its own conditional `crc32` call and its own change to `before`. If one of them advanced alone, a later candidate would be judged against the wrong length or the wrong checksum.

For the descriptor, I want a function template in the unnamed namespace, `uncompressedSizeIn`, parameterised on the integer type of the sizes. It takes the bytes that were really read and `before`, and it returns the uncompressed size, or `std::nullopt` if the bytes are too few or the compressed size differs. A type parameter fits better than a runtime width, because `loadLittleEndian` is itself a template on the type and `sizeof` then gives both the bound and the offset. Because it is a free function, the class declaration in the header stays as it is.

`matchesDataDescriptor` is no substitute here. It wants the CRC and both sizes as arguments and answers only yes or no, whereas `descriptorAt` knows just the compressed size and has to learn the other two values from the descriptor. The zero rule also stays out of the template, since it concerns the choice between the two widths and not the reading of either one. `descriptorAt` can then state it in a single condition: try 64 bits if the 32-bit reading gives nothing, or if it gives zero while `before` is above zero.

Take a 64-bit descriptor with a compressed size of 100 and an uncompressed size of 250. Under the present code the 32-bit comparison succeeds with 100, the next four bytes read as 0, and control falls through to the 64-bit block, which returns 250. With the template, the 32-bit call returns 0, the condition sees `before` at 100 and asks again with 64 bits, and the result is again 250. For a 32-bit descriptor with the same sizes, both versions find 250 at byte 12 and stop there.

The order of the two attempts has to stay. Consider an empty entry with a 32-bit descriptor, so that `before` is 0 and bytes 8 to 15 are all zero. Read as 64 bits, those bytes also give a compressed size of 0, and the uncompressed size would then come from bytes 16 to 23, which lie behind this descriptor. Today the 32-bit attempt comes first and accepts the zero because `before == 0`. The new condition does the same, because a zero is rejected only when `before > 0`.

Short reads also behave as before. A view cut to `*read` bytes lets the template compare its size with 16 for the narrow form and 24 for the wide one, which are the bounds in use now. If only 16 bytes are available, the compressed size is 100 and the uncompressed size is 0, both versions return `std::nullopt`. If `before` does not fit into 32 bits, the narrow comparison cannot succeed, and only the wide form can match.

In `search`, a local lambda that takes the view of skipped bytes is enough. It updates `checksum` if `checksummed` is set and adds the size of the view to `before`, so one call always covers the same bytes in both. I leave `at` outside it, since `at` is a position within the current piece and belongs to the inner loop. If 5 data bytes precede a false signature at the start of the data, `before` goes from 0 to 5 and then to 6, under the present lines and the new ones alike.

Tests should pin results and not structure. Useful cases are both widths with sizes 100 and 250, an empty entry with a 32-bit descriptor followed by other nonzero bytes, and a source that ends 16 bytes into a 64-bit descriptor. For the scan, stored data containing a false signature, measured with and without the checksum comparison, covers both calls of the lambda. All of these should give the same answers before and after the cleanup.

@@ -27,6 +27,20 @@
 
 // Size of each read and of the decoder's output buffer.
 constexpr std::size_t kPiece = 64UL * 1024;
+
+// The uncompressed size told by the descriptor at the front of `bytes`, if its two sizes are of
+// type Size: signature and CRC of 4 bytes each, then compressed and uncompressed size. Nothing if
+// the bytes end before that or the compressed size is not `before`.
+template <typename Size>
+[[nodiscard]] std::optional<std::uint64_t> uncompressedSizeIn(ByteView bytes,
+                                                              std::uint64_t before) {
+    constexpr std::size_t kSizes = 2 * sizeof(std::uint32_t);
+    if (bytes.size() < kSizes + 2 * sizeof(Size) ||
+        loadLittleEndian<Size>(bytes, kSizes) != before) {
+        return std::nullopt;
+    }
+    return loadLittleEndian<Size>(bytes, kSizes + sizeof(Size));
+}
 
 }  // namespace
 
@@ -145,30 +159,19 @@
         return std::nullopt;
     }
     constexpr std::size_t kCrc = sizeof(std::uint32_t);  // behind the signature
-    constexpr std::size_t kSizes = 2 * sizeof(std::uint32_t);
-    DataMeasures measures{.crc32 = loadLittleEndian<std::uint32_t>(bytes, kCrc),
-                          .compressedSize = before};
-    // The 32-bit form: signature, CRC, then compressed and uncompressed sizes of 4 bytes each, 16
-    // bytes in all.
-    if (*read >= kSizes + 2 * sizeof(std::uint32_t) &&
-        loadLittleEndian<std::uint32_t>(bytes, kSizes) == before) {
-        measures.uncompressedSize =
-            loadLittleEndian<std::uint32_t>(bytes, kSizes + sizeof(std::uint32_t));
-        // Else it is the upper half of a size of 64 bits.
-        if (measures.uncompressedSize > 0 || before == 0) {
-            return measures;
-        }
-    }
+    const ByteView said = ByteView(bytes).first(*read);
+    auto uncompressed = uncompressedSizeIn<std::uint32_t>(said, before);
     // In the 64-bit form a compressed size of 100 reads as 100 then 0 in 32-bit halves, so a zero
-    // uncompressed size behind nonzero data leads here, where bytes 16 to 23 give the uncompressed
-    // size.
-    if (*read >= kSizes + 2 * sizeof(std::uint64_t) &&
-        loadLittleEndian<std::uint64_t>(bytes, kSizes) == before) {
-        measures.uncompressedSize =
-            loadLittleEndian<std::uint64_t>(bytes, kSizes + sizeof(std::uint64_t));
-        return measures;
-    }
-    return std::nullopt;
+    // uncompressed size behind nonzero data is taken for the upper half of a size of 64 bits.
+    if (!uncompressed || (*uncompressed == 0 && before > 0)) {
+        uncompressed = uncompressedSizeIn<std::uint64_t>(said, before);
+    }
+    if (!uncompressed) {
+        return std::nullopt;
+    }
+    return DataMeasures{.crc32 = loadLittleEndian<std::uint32_t>(bytes, kCrc),
+                        .compressedSize = before,
+                        .uncompressedSize = *uncompressed};
 }
 
 // Goes on behind each signature that is none, so that every byte is looked at once.
@@ -179,6 +182,11 @@
     // there must claim.
     std::uint64_t before = 0;
     std::uint32_t checksum = kCrc32OfNothing;
+    // Moves on over bytes that are data, so that length and checksum always cover the same ones.
+    const auto countAsData = [&](ByteView data) {
+        checksum = checksummed ? crc32(checksum, data) : checksum;
+        before += data.size();
+    };
     while (true) {
         auto piece = next(offset + before);
         if (!piece) {
@@ -202,8 +210,7 @@
             // A match needs four bytes, so it always starts before last and end is its position;
             // without a match, end is last.
             const auto end = std::min(last, static_cast<std::size_t>(found - all.begin()));
-            checksum = checksummed ? crc32(checksum, all.subspan(at, end - at)) : checksum;
-            before += end - at;
+            countAsData(all.subspan(at, end - at));
             at = end;
             if (found == all.end()) {
                 break;
@@ -214,8 +221,7 @@
             }
             // A false signature's first byte is data: it joins the checksum and the scan resumes
             // one byte on, so an overlapping signature is not missed.
-            checksum = checksummed ? crc32(checksum, all.subspan(at, 1)) : checksum;
-            ++before;
+            countAsData(all.subspan(at, 1));
             ++at;
         }
     }
